When ReadBoardLayout rejects a layout for its tile Ids, the failure stops at the first bad tile and barely says where it is: a missing Id gives only the layer number, a repeated Id gives no place at all. Negative counts in blockTypeData are likewise reported one per read. Whoever repairs a layout has to search for the tile and read the text again after each fix. One failure should report the problems of a check together, giving layer, index, column and row for tiles, and stay short for a badly broken layout. Which layouts are accepted must not change.

The Id check at the end of ReadBoardLayout walks every tile and returns at the first one that is wrong. For an empty Id the message is "a tile of layer N has no Id", and for a repeated one it is the Id followed by "appears twice". Both are correct, but neither leads to the tile. A layer can hold many tiles, and the check knows exactly which one it is looking at when it fails. It simply does not pass that on.

The repeated Id is the worse case. The std::set remembers only that an Id has been seen, not where, so at the moment of failure the first tile with that Id is no longer known. Giving both places therefore needs a different container, not just a longer message. A std::map from the Id to the place of its first tile does the same uniqueness test and keeps the missing information. The set then has no further use, and its include can go.

The second weakness is the early return. A layout edited by hand or made by a faulty script rarely has one bad Id; if one tile was copied without a new Id, others probably were too. The same pattern stands in FromStored, where the loop over blockTypeData returns at the first picture with a negative count. In both places the loop can go on safely after a problem, because nothing later in the loop depends on the bad entry.

Take a layer numbered 0 with three tiles in row 0: Id "a" at column 0, an empty Id at column 8, and Id "a" again at column 16. Today the result is "a tile of layer 0 has no Id", and the repeated "a" only shows up on the next read. With the new check the one message is: tile 1 of layer 0 (column 8, row 0) has no Id; the tile Id "a" appears twice: tile 0 of layer 0 (column 0, row 0) and tile 2 of layer 0 (column 16, row 0).

For the older form, take a blockTypeData that gives picture 1 the count -1, picture 2 the count 2 and picture 5 the count -3. Today the failure names picture 1 only. Afterwards it names picture 1 and picture 5, in that order, since the map is walked by ascending picture number. The wording for each picture stays as it is, so a text with a single negative count gives exactly the message it gives now.

Collecting problems needs a bound. Layout text is outside input, and a file in which no tile has an Id would otherwise produce one clause per tile. I write out the first five problems and count the rest, so seven problems end in "; and 2 more". Five is a judgement: enough to show a pattern, and short enough for a terminal or a dialog. Both loops need the joining and the counting, so a small ProblemList holds them, with the limit kept in one place.

A place is described by the layer number, the index in that layer's LayerItems, and the column and row. The index counts from 0, which matches how orderByLayer is defined and how the JSON read errors number array items. The index alone would be enough in most cases, but nothing in this check stops two layers from having the same LayerNum, and column and row then help to tell the tiles apart. They are also what one sees on the board. I keep a pointer to the layer and the index in TileSpot and build the text only when a problem is reported, so a good layout does not pay for strings that nobody reads. The pointers are safe because the check takes the layout by const reference and the map does not outlive the call.

An alternative is to return a structured list of problems instead of a string. That would change the result type for every caller, and Result carries only a message for a failure, so it is too much for this need. Another is to put the offending path into the text in the style of the record reader, such as LayerDatas[0].LayerItems[1]. That path would be wrong for the older form, whose tiles sit under levelData, while a layer number and an index make sense for both forms.

Some details of the check need care. An empty Id must not go into the map, or the second tile without an Id would also be reported as a repeat of the first. When an Id occurs three times, the second and the third tile each give a problem, both paired with the first tile, so every tile involved is named as long as the limit is not reached. In FromStored, a negative count has to skip the rest of the loop body, because adding 3 * triples to dealt as a size_t would wrap. The return for negative counts must also come before the comparison of dealt with tiles, which would otherwise complain about a total that leaves entries out.

Acceptance stays the same: a layout fails the Id check exactly when at least one tile has no Id or shares one, and the layout is returned unmodified otherwise. The layout reading test runs a list of bad texts through EXPECT_FALSE, which still holds. The message for a missing Id does change its wording, and the one for a repeated Id grows, so any code that compares these texts whole would notice; I expect none does, but that is worth a search.

A test should pin down the three-tile example with its full message, a repeat across two different layers, and an Id used three times. It should also cover two negative counts in one blockTypeData, and both sides of the limit: five problems without a closing count, and six ending in "and 1 more". A valid layout in each form should still read successfully.

@@ -2,12 +2,12 @@
  * Turns layout text into a GameLevelDataBean, whichever of two JSON forms it comes in.
  * ReadBoardLayout picks the form by the key it finds: the newer form is read directly, the older
  * one goes through StoredLevel and FromStored, which also deals the pictures. Both paths then meet
- * in the same check of the tile Ids.
+ * in the same check of the tile Ids. A check that goes through many entries reports its problems
+ * together in one failure, so a layout can be repaired without a new read after every fix.
  */
 #include "game/GameLevelData.h"
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +16,30 @@
 namespace ts {
 
 namespace {
+
+// The problems one check finds, joined into a single failure message. The first few are written
+// out and the rest only counted, so a badly broken layout still gives a short message.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        if (count_ < kWrittenOut) {
+            if (count_ > 0) text_ += "; ";
+            text_ += problem;
+        }
+        ++count_;
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kWrittenOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kWrittenOut) + " more";
+    }
+
+private:
+    static constexpr size_t kWrittenOut = 5;
+
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // The older stored form of a layout.
 struct StoredLevel {
@@ -50,13 +74,17 @@
     }
     std::vector<std::pair<int, int>> left;  // picture, tiles still to deal
     size_t dealt = 0;
+    ProblemList problems;
     for (const auto& [picture, triples] : stored.blockTypeData) {
-        if (triples < 0)
-            return Fail("blockTypeData gives picture " + std::to_string(picture) + " a negative count");
+        if (triples < 0) {
+            problems.Add("blockTypeData gives picture " + std::to_string(picture) + " a negative count");
+            continue;
+        }
         // Pictures with a zero count are left out of the rotation.
         if (triples > 0) left.emplace_back(picture, 3 * triples);
         dealt += size_t(3 * triples);
     }
+    if (!problems.Empty()) return Fail(problems.Text());
     // Equal totals are what let the deal below end: while a tile lacks a picture, some entry still
     // has a count above zero. With no tiles at all, the loop body never runs and the empty list is
     // not indexed.
@@ -73,6 +101,41 @@
             ++turn;
         }
     return data;
+}
+
+// Where a tile stands in the layout: its layer and its index (from 0) in that layer's items.
+struct TileSpot {
+    const LayerDatasItem* layer;
+    size_t index;
+
+    std::string Text() const {
+        const LayerItemsItem& item = layer->LayerItems[index];
+        return "tile " + std::to_string(index) + " of layer " + std::to_string(layer->LayerNum) +
+               " (column " + std::to_string(item.RolNum) + ", row " + std::to_string(item.RowNum) + ")";
+    }
+};
+
+// Fails when a tile has no Id or shares its Id with another tile.
+Status CheckTileIds(const GameLevelDataBean& data) {
+    ProblemList problems;
+    // The first tile of each Id. One map for the whole layout, so an Id may not recur even on
+    // another layer.
+    std::map<std::string, TileSpot> first;
+    for (const LayerDatasItem& layer : data.LayerDatas)
+        for (size_t i = 0; i < layer.LayerItems.size(); ++i) {
+            const TileSpot spot{&layer, i};
+            const std::string& id = layer.LayerItems[i].Id;
+            if (id.empty()) {
+                problems.Add(spot.Text() + " has no Id");
+                continue;
+            }
+            const auto [known, isNew] = first.emplace(id, spot);
+            if (!isNew)
+                problems.Add("the tile Id \"" + id + "\" appears twice: " + known->second.Text() +
+                             " and " + spot.Text());
+        }
+    if (!problems.Empty()) return Fail(problems.Text());
+    return Status();
 }
 
 }  // namespace
@@ -93,14 +156,8 @@
         return Fail("the layout has neither \"LayerDatas\" nor \"levelData\"");
     }
     if (!data) return Fail(data.error());
-    // One set for the whole layout, so an Id may not recur even on another layer.
-    std::set<std::string> ids;
-    for (const LayerDatasItem& layer : data->LayerDatas)
-        for (const LayerItemsItem& item : layer.LayerItems) {
-            if (item.Id.empty())
-                return Fail("a tile of layer " + std::to_string(layer.LayerNum) + " has no Id");
-            if (!ids.insert(item.Id).second) return Fail("the tile Id \"" + item.Id + "\" appears twice");
-        }
+    const Status ids = CheckTileIds(*data);
+    if (!ids) return Fail(ids.error());
     return data;
 }
 
